When the GTK main loop is not running, a folder or save chooser requested from a worker thread can be built and run on that worker, although GTK may be touched only on the main thread. A request whose caller has already given up can also still put up a dialog nobody waits for, and an answer given just as the loop ends can be lost as a cancel. Requests made before the loop starts should wait for it, and those made after event_loop_ended should be cancelled at once. Abandoned requests should show nothing, and given answers should reach their callers.

on_main_thread_and_wait is supposed to guarantee that a chooser runs on the main thread while a worker blocks on a future. It checks g_main_context_is_owner, then hands a closure to run_on_main_thread and polls the future every 100 ms. That is sound while the main loop runs, because the loop's thread then owns the default context. The trouble lies at the edges, before the loop starts and once it has ended.

run_on_main_thread calls g_main_context_invoke_full with the default context. GLib does not always queue in that function. If the calling thread has no other thread-default context and can acquire the target context, GLib runs the task right there. A worker thread normally has no thread-default context of its own, so the only thing that stops it from acquiring the default context is another thread holding it. With no loop running, probably nobody does.

So take a worker that calls choose_folder after event_loop_ended, with no start folder. Under the present lines is_owner is false, the promise is made, the acquire succeeds, and gtk_file_chooser_dialog_new runs on the worker. The loop_ended_ check comes only after the post, inside the wait, and by then the future is already ready. The caller gets whatever the user picks in a dialog that runs on the wrong thread. Under the new lines loop_ended_ is read before anything is queued, and the caller gets an empty optional immediately.

The early check alone is not enough. There is a gap between the loop returning and event_loop_ended being called, and there is the time before the loop has started, when the flag is false as well. In both cases invoke_full could still run the closure on the worker. I therefore queue with g_idle_add_full, which only attaches a source to the default context. I keep G_PRIORITY_DEFAULT, so the request does not drop to idle priority. A worker that asks too early now waits until the loop reaches its request.

Changing run_on_main_thread itself would be the other route, but its contract says that it runs the task at once when called on the main thread, and other code probably relies on that. The need to always queue belongs to this blocking wait, so a small local helper is the narrower choice. Its comment explains why the shared helper does not fit here, since otherwise someone could well swap it back.

Always queueing brings one danger of its own. The function promises that on the main thread work runs at once instead of deadlocking. Today that also holds when the main thread calls before its loop runs: is_owner is false, but invoke_full acquires the context and runs the task in place. If I only swapped the posting call, the main thread would queue a source and then block the very thread that has to dispatch it. The new on_main_thread helper covers this case. It accepts the owner of the context as before, and also the program's first thread when that thread can acquire the context. The thread id is taken during static initialisation, which I expect to happen on the main thread.

The second fault is the closure that stays in the queue after its caller has given up. The present closure calls work() unconditionally. If anything iterates the default context during shutdown, a chooser appears whose answer goes into a promise nobody reads. Worse, the work captures this and calls parent_(), and the GtkFileDialogs object may be gone by then. I put an abandoned flag next to the promise in a shared Request, and the caller sets it before it returns empty. The closure tests that flag first, before it touches this, and then does nothing.

A closure can also be dispatched after event_loop_ended but before its caller has noticed. Then abandoned is still false, so the closure reads loop_ended_ as well and answers T{} instead of building a dialog. The caller is still inside the member function at that moment, which makes reading the member reasonable. For both choosers T{} is an empty optional, so the result is the same cancel that the caller would have reached by itself.

The third fault is a narrow race in the wait. Suppose wait_for times out after 100 ms, then the closure sets /home/user/notes as the value, then the loop ends and loop_ended_ becomes true, and only then does the worker read the flag. The present line returns an empty optional, although the user has chosen a folder. With the new lines the worker sees the flag, looks at the future once more with a zero timeout, finds it ready and returns /home/user/notes. That second look suffices because event_loop_ended is called after the loop's last turn, so an answer given by the loop is already in the future when the flag is visible.

Nothing changes for the ordinary path. A worker that calls while the loop is running still has its request dispatched on the main thread, and it still wakes as soon as the value is set. The 100 ms polling interval stays. The signatures of the public functions stay too, so run_app.cpp goes on calling event_loop_ended exactly as it does now.

A test should pin down the edges rather than the GTK widgets. After event_loop_ended, choose_folder called from a std::thread should return nullopt, and parent_ should never be called. A request queued with no loop running, then abandoned through event_loop_ended, should leave parent_ uncalled when the default context is iterated afterwards. A request made before the loop starts should call parent_ on the thread that later runs the loop, which a recorded thread id can confirm. The race over the last answer is hard to force from outside, so I would rely on the ordering argument there.

@@ -2,19 +2,56 @@
  * Shows GTK folder and save choosers to callers on worker threads, and opens folders with the
  * desktop's default handler through GIO. Each chooser is built and run in a closure that
  * on_main_thread_and_wait posts to the main loop. The calling thread blocks on a future until the
- * closure answers, or gives up as cancelled once event_loop_ended has been called. run_chooser
- * turns the dialog's response into a path or nothing, and destroys the dialog.
+ * closure answers, or gives up as cancelled once event_loop_ended has been called. A closure that
+ * is still queued by then shows no dialog. run_chooser turns the dialog's response into a path or
+ * nothing, and destroys the dialog.
  */
 #include "shell/platform/linux/gtk_file_dialogs.h"
 
 #include <chrono>
 #include <future>
-
-#include "shell/platform/linux/main_thread.h"
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace velinto::platform {
 
 namespace {
+
+// Static initialisation runs on the program's first thread, which is the one that runs GTK.
+const std::thread::id program_thread = std::this_thread::get_id();
+
+// One dialog on its way to the main loop, shared by the waiting caller and the queued closure.
+template <class T>
+struct Request {
+  std::promise<T> answer;
+  // Set when the caller has given up: the closure must then do nothing.
+  std::atomic<bool> abandoned{false};
+};
+
+// Whether GTK may be used right here. While no loop is running nobody owns the default context,
+// so the program's first thread is recognised by its id.
+bool on_main_thread() {
+  GMainContext* context = g_main_context_default();
+  if (g_main_context_is_owner(context)) return true;
+  if (std::this_thread::get_id() != program_thread || !g_main_context_acquire(context)) return false;
+  g_main_context_release(context);
+  return true;
+}
+
+// Queues `task` for the main loop, always. run_on_main_thread does not fit here: through
+// g_main_context_invoke_full it runs the task on the calling worker when no loop holds the
+// default context.
+void post_to_main_loop(std::function<void()> task) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 std::optional<std::filesystem::path> run_chooser(GtkWidget* dialog) {
   std::optional<std::filesystem::path> chosen;
@@ -36,26 +73,37 @@
 // worker threads; on the main thread itself `work` runs at once instead of deadlocking.
 template <class T>
 T GtkFileDialogs::on_main_thread_and_wait(std::function<T()> work) {
-  if (g_main_context_is_owner(g_main_context_default())) return work();
-  // The promise is shared, so it outlives this frame when the wait gives up on an ended loop and
+  if (on_main_thread()) return work();
+  // After the event loop has ended nothing will run the dialog: answer as cancelled. For both
+  // callers T{} is an empty optional, which they read as cancelled.
+  if (loop_ended_) return T{};
+  // The request is shared, so it outlives this frame when the wait gives up on an ended loop and
   // the closure runs later or never.
-  auto promise = std::make_shared<std::promise<T>>();
-  auto answer = promise->get_future();
-  run_on_main_thread([promise, work = std::move(work)] { promise->set_value(work()); });
-  // After the event loop has ended nothing will run the dialog: answer as cancelled.
+  auto request = std::make_shared<Request<T>>();
+  auto answer = request->answer.get_future();
+  post_to_main_loop([this, request, work = std::move(work)] {
+    // Tested before anything else, because `this` may be gone once the caller has given up.
+    if (request->abandoned) return;
+    request->answer.set_value(loop_ended_ ? T{} : work());
+  });
   while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    // For both callers T{} is an empty optional, which they read as cancelled.
-    if (loop_ended_) return T{};
+    if (!loop_ended_) continue;
+    // The user's answer may have come after the timeout and just before the loop ended.
+    if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+    request->abandoned = true;
+    return T{};
   }
   return answer.get();
 }
 
+// Called after the loop's last turn, so a caller that sees the flag finds any answer the loop gave
+// already in its future.
 void GtkFileDialogs::event_loop_ended() { loop_ended_ = true; }
 
 std::optional<std::filesystem::path> GtkFileDialogs::choose_folder(const std::string& title,
                                                                    const std::optional<std::filesystem::path>& start) {
-  // Arguments are captured by value, because the closure runs on the main thread and may outlive
-  // this call after a give-up.
+  // Arguments are captured by value, because the closure runs on the main thread and may stay
+  // queued there after this call has given up.
   return on_main_thread_and_wait<std::optional<std::filesystem::path>>([this, title, start] {
     // parent_() is asked when the dialog is built, so a closed main window gives a free-floating
     // dialog.
